Each yes/no setting in the settings window is described several times over: once where its row is built, again where its value is shown, and again where it is saved. The meaning of the stored answer numbers is repeated along the way. A setting missed in one of these places still compiles, but then ignores a reload or is silently not saved. I want each yes/no setting to be described once, with its texts and its configuration field together, so that showing and saving cannot drift apart. Rows, order, texts, hints and saved values must stay exactly as they are.

The form has five yes/no settings: ProcessUnzipped, CheckClientSign, UseLocalCrypt and StandAloneOperation on grid1_, and CheckOnView on grid2_. Each one is spelled out in three functions. The fill functions add the row, its two choices and its hint. LoadValues names the caption and the field again to show the value, and StoreValues names both once more to read the value back. Nothing ties these three mentions together except the caption constant.

The comment above LoadValues admits the consequence. An option added to a grid needs a line there and a counterpart in StoreValues, or it does not follow a reload or is not saved. Both mistakes compile cleanly. The second is the worse one, because the operator picks an answer, presses OK, and the choice is lost without any message.

The numbers are a second weak point. ChoiceOf turns true into 1 and false into 2, every AddChoice pair repeats 1 and 2 as literals, and the isOne lambda in StoreValues compares with 1 again. The comment in the fill function calls this a contract and warns that swapping the numbers stores the opposite of what the operator picked. A rule that has to hold in that many lines is better expressed once.

I therefore describe a yes/no option as one record, RSwitchOption, holding its caption, the text for "on", the text for "off", the hint, and a pointer to the bool member of CQRBAppConfig that it edits. Three small functions work on a group of such records: AddSwitches builds the rows, LoadSwitches shows the values and StoreSwitches reads them back. All three take the caption and the field from the same record, so they cannot disagree about which field belongs to which row.

A pointer to member fits better here than a pair of getter and setter lambdas. The fields are plain public bool members, and one pointer serves both reading and writing. The compiler also rejects a field of another type, so ReportLevel could not end up in such a record by accident. Naming the wrong bool remains possible, but the mistake then sits right beside the caption, and loading and storing at least agree with each other.

The order of the rows needs care. On the first grid the report level is added after UseLocalCrypt and before StandAloneOperation. One array with all four switches would push the report level above or below the whole block and visibly rearrange the window. I keep two groups for that page, kCheckSwitches with three entries and kOfflineSwitches with one, and leave the report level code between the two calls. The second page has its own group, kViewSwitches.

A loop that watches for a particular caption and inserts the report level at that moment would also keep the order, but it hides a layout rule inside a comparison. Making the record general enough for the report level is another option. That setting has three answers, though, and goes through GetReportLevel and a conversion from text, so the record would need a list of choices and custom accessors to serve a single row. I leave it written out.

The folder options stay as they are too. They are text values that pass straight between grid and field, with no answer numbers to keep in step and no pair of choices to register. The comment above LoadValues therefore has to become more precise instead of disappearing: yes/no options come with their group, while any other option still needs its own line in both functions.

Take an installation where CheckClientSign is false. At present the row is added with ChoiceOf(false), which is 2, and LoadValues sets 2 again. If the operator picks "Проверять", the cell holds 1, isOne gives true and the field becomes true. With the records, AddSwitches and LoadSwitches both pass ChoiceOf(false), again 2. The "Проверять" choice is registered with ChoiceOf(true), which is 1, and StoreSwitches compares the cell with that same ChoiceOf(true), so the field becomes true as before.

For a less ordinary value, suppose the cell of StandAloneOperation holds the integer 3. Today isOne compares it with Variant(1), gets false, and the option is switched off. StoreSwitches makes the same comparison, so 3 still gives false, and so does an empty value. A text "1" is equal to the number 1 under the Variant comparison, so it counts as "on" both before and after. I keep the comment about unexpected values next to the comparison, since that is where someone would look for it.

The sequence of calls on the grid matters because options are addressed by caption. AddSwitches calls AddOption first, then AddChoice for "on", AddChoice for "off", and finally SetOptionHint, which is the sequence used today. In LoadValues and StoreValues the groups are called where the individual lines stood, so the settings are still visited in the same order and the report level text is still read after every switch.

The records can be constexpr because the _cp literals are constant expressions, and their texts convert to const std::string& just as the caption constants already do. The helpers take std::span, so one function accepts arrays of three entries or one without a separate count. The header <span> is therefore needed; the literal and span code already assume C++20, as the consteval literals show. Everything new lives in the unnamed namespace, and the public member functions of the form keep their signatures.

The form is already exercised from outside: a test calls btnLoadClick, which reads the settings again and then runs LoadValues. That path keeps working because LoadValues still refreshes every row from the configuration. Code that calls the fill, load and store functions directly should notice nothing, since neither the captions nor the values in the cells change.

A test should pin down two things. For each of the five switches, setting the cell to 1 and calling StoreValues must make exactly its own field true, setting it to 2 must make it false, and LoadValues must bring back the matching number; starting with alternating values would expose two crossed fields. The other check is the row order on the first grid, with the report level directly between the operating-system store option and the stand-alone option, together with the two answer texts and the hint of each switch.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
 #include "Velt.Sys.Rtl/Utils.h"
@@ -54,8 +55,62 @@
 constexpr auto kOptStandAlone = "Автономная работа"_cp;
 constexpr auto kOptCheckOnView = "Проверять подлинность ЭП при просмотре документов"_cp;
 
-// A Boolean setting as a choice value: 1 true, 2 false.
+// A Boolean setting as a choice value: 1 true, 2 false. The yes/no options take both numbers from
+// here, when their choices are added as well as when they are loaded and stored.
 Variant ChoiceOf(bool value) { return Variant(value ? 1 : 2); }
+
+// One yes/no option: the texts of its row and the configuration field it edits. The row is added,
+// loaded and stored from this one entry.
+struct RSwitchOption {
+    platform::text::Cp1251Text Caption;
+    platform::text::Cp1251Text OnText;
+    platform::text::Cp1251Text OffText;
+    platform::text::Cp1251Text Hint;
+    bool CQRBAppConfig::*Field;
+};
+
+// The yes/no options in the order of their rows. Those of the signature-check page form two
+// groups, because the report level has its row between them.
+constexpr RSwitchOption kCheckSwitches[] = {
+    {kOptUnzipped, "Обрабатывать"_cp, "Не обрабатывать"_cp, "Обрабатывать файлы без архива"_cp,
+     &CQRBAppConfig::ProcessUnzipped},
+    {kOptClientSign, "Проверять"_cp, "Не проверять"_cp,
+     "Проверять подпись плательщика для установления подлинности документов"_cp, &CQRBAppConfig::CheckClientSign},
+    {kOptLocalCrypt, "Использовать"_cp, "Не использовать"_cp,
+     "При проверке подписи будут использоваться сертификаты и списки отзывов из хранилища "
+     "операционной системы"_cp, &CQRBAppConfig::UseLocalCrypt},
+};
+constexpr RSwitchOption kOfflineSwitches[] = {
+    {kOptStandAlone, "Использовать"_cp, "Не использовать"_cp,
+     "При проверке подписи не будет производиться скачивания промежуточных сертификатов и "
+     "списков отзывов сертификатов"_cp, &CQRBAppConfig::StandAloneOperation},
+};
+constexpr RSwitchOption kViewSwitches[] = {
+    {kOptCheckOnView, "Проверять"_cp, "Не проверять"_cp,
+     "Вызывать модуль проверки ЭП из модуля визуализации при просмотре документов для проверки "
+     "подлинности документа"_cp, &CQRBAppConfig::CheckOnView},
+};
+
+// The row comes first, since its choices and hint are set by its caption.
+void AddSwitches(CVTPropertyTree* grid, const CQRBAppConfig& config, std::span<const RSwitchOption> options) {
+    for (const RSwitchOption& option : options) {
+        grid->AddOption(kCatGeneral, kVTList, ChoiceOf(config.*option.Field), option.Caption);
+        grid->AddChoice(option.Caption, ChoiceOf(true), option.OnText);
+        grid->AddChoice(option.Caption, ChoiceOf(false), option.OffText);
+        grid->SetOptionHint(option.Caption, option.Hint);
+    }
+}
+
+void LoadSwitches(CVTPropertyTree* grid, const CQRBAppConfig& config, std::span<const RSwitchOption> options) {
+    for (const RSwitchOption& option : options) grid->SetValue(option.Caption, ChoiceOf(config.*option.Field));
+}
+
+// Anything other than the "on" answer counts as false, so a choice of 2 and an unexpected value
+// both switch the option off.
+void StoreSwitches(CVTPropertyTree* grid, CQRBAppConfig& config, std::span<const RSwitchOption> options) {
+    for (const RSwitchOption& option : options)
+        config.*option.Field = grid->GetValue(option.Caption) == ChoiceOf(true);
+}
 
 void SetHint(QWidget* widget, const std::string& hint1251) { widget->setToolTip(ToQ(hint1251)); }
 
@@ -298,25 +353,7 @@
                         "Рабочая директория используется для хранения журнала работы, для временного хранения \r\n"
                         "сертификатов и списков отозванных (подкаталог cache), протоколов (подкаталог protocol)"_cp);
 
-    // The choice numbers are a contract with ChoiceOf and StoreValues: 1 must remain the "on"
-    // answer in each of these lists. Swapping the two numbers would store the opposite of what the
-    // operator picked.
-    grid->AddOption(kCatGeneral, kVTList, ChoiceOf(c.ProcessUnzipped), kOptUnzipped);
-    grid->AddChoice(kOptUnzipped, Variant(1), "Обрабатывать"_cp);
-    grid->AddChoice(kOptUnzipped, Variant(2), "Не обрабатывать"_cp);
-    grid->SetOptionHint(kOptUnzipped, "Обрабатывать файлы без архива"_cp);
-
-    grid->AddOption(kCatGeneral, kVTList, ChoiceOf(c.CheckClientSign), kOptClientSign);
-    grid->AddChoice(kOptClientSign, Variant(1), "Проверять"_cp);
-    grid->AddChoice(kOptClientSign, Variant(2), "Не проверять"_cp);
-    grid->SetOptionHint(kOptClientSign, "Проверять подпись плательщика для установления подлинности документов"_cp);
-
-    grid->AddOption(kCatGeneral, kVTList, ChoiceOf(c.UseLocalCrypt), kOptLocalCrypt);
-    grid->AddChoice(kOptLocalCrypt, Variant(1), "Использовать"_cp);
-    grid->AddChoice(kOptLocalCrypt, Variant(2), "Не использовать"_cp);
-    grid->SetOptionHint(kOptLocalCrypt,
-                        "При проверке подписи будут использоваться сертификаты и списки отзывов из хранилища "
-                        "операционной системы"_cp);
+    AddSwitches(grid, c, kCheckSwitches);
 
     // The level is no Boolean, so it bypasses ChoiceOf. The cast to int gives it the same type as
     // the choice values 1 to 3.
@@ -330,58 +367,41 @@
                         " - расширенная информация (основная и расширенная), \r\n"
                         " - диагностическая информация (основная, расширенная и диагностическая)"_cp);
 
-    grid->AddOption(kCatGeneral, kVTList, ChoiceOf(c.StandAloneOperation), kOptStandAlone);
-    grid->AddChoice(kOptStandAlone, Variant(1), "Использовать"_cp);
-    grid->AddChoice(kOptStandAlone, Variant(2), "Не использовать"_cp);
-    grid->SetOptionHint(kOptStandAlone,
-                        "При проверке подписи не будет производиться скачивания промежуточных сертификатов и "
-                        "списков отзывов сертификатов"_cp);
+    AddSwitches(grid, c, kOfflineSwitches);
     grid->expandAll();
 }
 
 void TMainForm::FillViewModuleTree() {
     CVTPropertyTree* grid = grid2_;
-    grid->AddOption(kCatGeneral, kVTList, ChoiceOf(config_->CheckOnView), kOptCheckOnView);
-    grid->AddChoice(kOptCheckOnView, Variant(1), "Проверять"_cp);
-    grid->AddChoice(kOptCheckOnView, Variant(2), "Не проверять"_cp);
-    grid->SetOptionHint(kOptCheckOnView,
-                        "Вызывать модуль проверки ЭП из модуля визуализации при просмотре документов для проверки "
-                        "подлинности документа"_cp);
+    AddSwitches(grid, *config_, kViewSwitches);
     grid->expandAll();
 }
 
-// Copies in one direction only and leaves the configuration untouched. An option added to a grid
-// needs a line here and its counterpart in StoreValues, or it will not follow a reload or will not
-// be saved.
+// Copies in one direction only and leaves the configuration untouched. Yes/no options come with
+// their group; any other option needs a line here and its counterpart in StoreValues, or it will
+// not follow a reload or will not be saved.
 void TMainForm::LoadValues() {
     const CQRBAppConfig& c = *config_;
     grid1_->SetValue(kOptWorkDir, Variant(c.WorkDir));
     grid1_->SetValue(kOptDone, Variant(c.DirDone));
     grid1_->SetValue(kOptError, Variant(c.DirError));
     grid1_->SetValue(kOptDelay, Variant(c.DirDelay));
-    grid1_->SetValue(kOptUnzipped, ChoiceOf(c.ProcessUnzipped));
-    grid1_->SetValue(kOptClientSign, ChoiceOf(c.CheckClientSign));
-    grid1_->SetValue(kOptLocalCrypt, ChoiceOf(c.UseLocalCrypt));
+    LoadSwitches(grid1_, c, kCheckSwitches);
     // The effective level (switch d, else the stored one when valid, else 3).
     grid1_->SetValue(kOptReportLevel, Variant(int(c.GetReportLevel())));
-    grid1_->SetValue(kOptStandAlone, ChoiceOf(c.StandAloneOperation));
-    grid2_->SetValue(kOptCheckOnView, ChoiceOf(c.CheckOnView));
+    LoadSwitches(grid1_, c, kOfflineSwitches);
+    LoadSwitches(grid2_, c, kViewSwitches);
 }
 
 void TMainForm::StoreValues() {
     CQRBAppConfig& c = *config_;
-    // Anything other than 1 counts as false, so a choice of 2 and an unexpected value both switch
-    // the option off.
-    const auto isOne = [](const Variant& value) { return value == Variant(1); };
     c.WorkDir = grid1_->GetValue(kOptWorkDir).ToString();
     c.DirDone = grid1_->GetValue(kOptDone).ToString();
     c.DirError = grid1_->GetValue(kOptError).ToString();
     c.DirDelay = grid1_->GetValue(kOptDelay).ToString();
-    c.ProcessUnzipped = isOne(grid1_->GetValue(kOptUnzipped));
-    c.CheckClientSign = isOne(grid1_->GetValue(kOptClientSign));
-    c.UseLocalCrypt = isOne(grid1_->GetValue(kOptLocalCrypt));
-    c.StandAloneOperation = isOne(grid1_->GetValue(kOptStandAlone));
-    c.CheckOnView = isOne(grid2_->GetValue(kOptCheckOnView));
+    StoreSwitches(grid1_, c, kCheckSwitches);
+    StoreSwitches(grid1_, c, kOfflineSwitches);
+    StoreSwitches(grid2_, c, kViewSwitches);
     const std::string level = grid1_->GetValue(kOptReportLevel).ToString();
     int32_t number = 0;
     // The level is taken through its text, so a number and its string form are both accepted; text
